Loading a saved frame takes a choice: the text log stored in the save is either rebuilt or left out. Every load in these saved-state tests asks for the log, so a load that leaves it out goes unchecked here. Such a load still has to read past the stored log, take over what follows it, show the waiting message again and let the scenario go on. A damaged save must also fail and change nothing under either choice. Please cover loads that leave the log out, keeping the existing checks as strong as they are.

CVovFrame::Load has a second parameter, keep_log, and its header says that the log is rebuilt only with it. The tests here exercise one half of that contract. GoOnFrom passes true, the truncation loop passes true, and the load of the save with the overlong name passes true as well. If loading with false went wrong, these tests would still pass.

The false case is worth testing because of where the log sits in the block. The header describes the frame's part as the state words, slot records and window block, then the log when asked for, then the looping sounds, the name and the deferred block. A load that leaves the log out cannot simply stop at it. It has to walk over entries of varying length and land exactly on the looping sounds. An error there would probably show up as a wrong sound name, a wrong frame name or a lost message, not as something wrong in the log.

The helper SavedDuringAMessage has a matching gap. Its player calls Saved(false) in frame 2, so the save it returns never carries a log. Passing keep_log as false with such a save has no stored entries to skip. To be useful, the helper needs the choice of writing the log too, so that both sides of the question can vary.

I give SavedDuringAMessage a with_log parameter that defaults to false, and GoOnFrom a keep_log parameter that defaults to true. Those defaults are the values hard-coded today, so calls without the new arguments save and load as before. A second pair of helpers for the other setting would duplicate the scripted player and the page preparation for the sake of one boolean each.

When keep_log is false, GoOnFrom also checks that the text log counts 0 entries, between Load and PreparePage. That is a safe expectation because GoOnFrom always starts with NewFrame, whose log holds nothing yet. I deliberately expect nothing about a frame that already has entries of its own when it loads a save with a log and leaves that log out. The header does not say whether the old entries stay, and a test should not settle that by accident.

The most direct case needs no running scenario. I append two message records, remember "SE_WIND.OGG" as the looping sound at index 2 and name the frame "chapter", then save with the log. The save must be larger than one taken without the log from the same frame, which proves that there is something to skip. The same bytes then go into a new frame once with each value of keep_log.

With keep_log true, the expected log count is 2, and with false it is 0. Everything else must be equal: status 0, no bytes left in the reader, the sound name "SE_WIND.OGG" and the frame name "chapter". Under the present tests only the first of these two loads has a counterpart. If the reader stopped at the start of the log on the second load, the names behind it would come out wrong or the load would fail, and the new checks would catch either.

Reading correct bytes is not the whole purpose of a save, so I also want a scenario that goes on. The existing test of a save during a message saves in frame 3 of TwoLines and clicks in frames 4 and 8. I use the same sequence, because its timing is already relied on, and load the result through GoOnFrom with keep_log false. Before the run resumes, the current line must be 0 and the message must read "first line".

Then the frame counter goes back to 0, a click comes in frame 2, and the world gives up at 6. The run should report kRunStopped with the current line at 1 and "second line" in the window. I do not count log entries after this resumed run. How the log behaves once play continues after being left out is a separate question, and the header only promises that the saved one is not rebuilt.

The black-page test is the natural place to combine the two options. Today it makes one save without a log, loads it with keep_log true, and expects "x" and no unbuilt features in the captured log. I keep both of those checks and run them for each pairing of with_log and keep_log, four in total. A trace names the pairing, since a bare mismatch on "x" would otherwise not say which load failed. I also require the save to be non-empty, so that a run that never reached its message is reported as such.

The truncation test needs the same treatment, and there the false case matters just as much. For every length from 0 to one byte short of the whole save, the present loop requires a non-zero status with keep_log true. Leaving the log out must not loosen that: a save cut in the middle of the log is still damaged, even if the caller does not want the entries. At length 0, for example, the present code tries one load, and the new code tries two, both of which must fail.

After each pass over all lengths I compare a fresh save with live, the bytes taken before any bad load. Today that comparison follows the single pass. Keeping it inside the loop over keep_log means that a failed load that disturbed the frame is attributed to the setting that did it, and the later pass starts from a state known to be intact. The failure text also says whether the log was wanted, next to the length.

The overlong name is the other kind of damage. The test sets the name's length byte to 0xFF and expects kLoadFrameDamaged with keep_log true. The name lies behind the log, so with false the reader first has to pass the log correctly before it can notice the bad length. I expect the same status and the same unchanged save for both values. The reader must be made anew for each attempt, because a load moves its position.

The rest is about cost and scope. The truncation loop doubles its number of loads, which I accept because the save comes from a two-line scenario with one log entry. No new include is needed, since everything used is already in play in these tests or declared in the headers they include. No production code changes. The new expectations rest on the documented meaning of keep_log and on outcomes that the log-keeping cases already establish.

@@ -74,25 +74,27 @@
     return lines;
   }
 
-  // The bytes of a save taken while a one-line message "x" waits.
-  std::vector<std::uint8_t> SavedDuringAMessage() {
+  // The bytes of a save taken while a one-line message "x" waits, with the text log when asked.
+  std::vector<std::uint8_t> SavedDuringAMessage(bool with_log = false) {
     TobBuilder builder;
     builder.Text("x");
     builder.Command(16);
     Load(builder);
     std::vector<std::uint8_t> saved;
     World().player = [&](int frame) {
-      if (frame == 2) saved = Saved(false);
+      if (frame == 2) saved = Saved(with_log);
       World().ClickAt(frame, 3);
     };
     EXPECT_EQ(frame_->RunScript(), 0);
     return saved;
   }
-  // The save loaded into a new frame, whose page is then prepared to go on.
-  void GoOnFrom(const std::vector<std::uint8_t>& saved) {
+  // The save loaded into a new frame, whose page is then prepared to go on. Without `keep_log`
+  // the new frame's log stays empty, whatever the save holds.
+  void GoOnFrom(const std::vector<std::uint8_t>& saved, bool keep_log = true) {
     NewFrame();
     ByteReader in(saved);
-    ASSERT_EQ(frame_->Load(in, true), 0u);
+    ASSERT_EQ(frame_->Load(in, keep_log), 0u);
+    if (!keep_log) EXPECT_EQ(frame_->TextLog().Count(), 0);
     ASSERT_EQ(frame_->PreparePage(true), 0);
   }
 
@@ -156,6 +158,29 @@
   EXPECT_EQ(frame_->TextLog().Count(), 1) << "a save without the log leaves the frame's log";
 }
 
+// A load that leaves the log out still reads past it: the looping sounds and the name, which
+// follow the log in the save, come back either way.
+TEST_F(FrameSaveTest, ALoadThatLeavesTheSavedLogOutTakesOverWhatFollowsIt) {
+  Load(TwoLines());
+  for (const char* record : {"a\0\0", "b\0\0"}) {
+    frame_->TextLog().AppendMessage(reinterpret_cast<const std::uint8_t*>(record), 3, 0, nullptr, nullptr, 0);
+  }
+  frame_->LoopingSounds()[2] = {true, "SE_WIND.OGG", 2};
+  frame_->SetFrameName("chapter");
+  const std::vector<std::uint8_t> saved = Saved(true);
+  ASSERT_GT(saved.size(), Saved(false).size()) << "the save holds the log";
+  for (const bool keep_log : {true, false}) {
+    SCOPED_TRACE(keep_log ? "the log kept" : "the log left out");
+    NewFrame();
+    ByteReader in(saved);
+    ASSERT_EQ(frame_->Load(in, keep_log), 0u);
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(frame_->TextLog().Count(), keep_log ? 2 : 0);
+    EXPECT_EQ(frame_->LoopingSounds()[2].name, "SE_WIND.OGG");
+    EXPECT_EQ(frame_->FrameName(), "chapter");
+  }
+}
+
 TEST_F(FrameSaveTest, ASaveDuringAMessageGoesOnInANewFrameFromThatMessage) {
   Load(TwoLines());
   std::vector<std::uint8_t> saved;
@@ -198,12 +223,43 @@
   EXPECT_EQ(frame_->TextLog().Count(), log_entries + 1);
 }
 
+// The waiting message and the way on from it do not depend on the log.
+TEST_F(FrameSaveTest, ASaveDuringAMessageGoesOnWhenItsLogIsLeftOut) {
+  Load(TwoLines());
+  std::vector<std::uint8_t> saved;
+  World().player = [&](int frame) {
+    if (frame == 3) saved = Saved(true);
+    World().ClickAt(frame, 4);
+    World().ClickAt(frame, 8);
+  };
+  ASSERT_EQ(frame_->RunScript(), 0);
+  ASSERT_FALSE(saved.empty());
+
+  GoOnFrom(saved, false);
+  EXPECT_EQ(frame_->CurrentLine(), 0);
+  EXPECT_EQ(MessageText(), "first line");
+
+  World().frames = 0;
+  World().player = [&](int frame) { World().ClickAt(frame, 2); };
+  World().give_up = 6;
+  EXPECT_EQ(frame_->RunScript(), CVovFrame::kRunStopped);
+  EXPECT_EQ(frame_->CurrentLine(), 1);
+  EXPECT_EQ(MessageText(), "second line");
+}
+
 TEST_F(FrameSaveTest, ABlackPageWithoutSpritesIsRestoredWithoutTheFade) {
-  const std::vector<std::uint8_t> saved = SavedDuringAMessage();
-  LogCapture log;
-  GoOnFrom(saved);
-  EXPECT_TRUE(NotBuilt(log).empty());
-  EXPECT_EQ(MessageText(), "x");
+  for (const bool with_log : {false, true}) {
+    const std::vector<std::uint8_t> saved = SavedDuringAMessage(with_log);
+    ASSERT_FALSE(saved.empty());
+    for (const bool keep_log : {true, false}) {
+      SCOPED_TRACE(std::string(with_log ? "saved with the log, " : "saved without the log, ") +
+                   (keep_log ? "the log kept" : "the log left out"));
+      LogCapture log;
+      GoOnFrom(saved, keep_log);
+      EXPECT_TRUE(NotBuilt(log).empty());
+      EXPECT_EQ(MessageText(), "x");
+    }
+  }
 }
 
 // Two names that differ only in a second byte, one a capital where the other has its small
@@ -328,11 +384,13 @@
   const std::vector<std::uint8_t> whole = Saved(true);
   frame_->SetFrameName("live");
   const std::vector<std::uint8_t> live = Saved(true);
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    ByteReader in(std::span<const std::uint8_t>(whole).first(length));
-    ASSERT_NE(frame_->Load(in, true), 0u) << length;
-  }
-  EXPECT_EQ(Saved(true), live);
+  for (const bool keep_log : {true, false}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ByteReader in(std::span<const std::uint8_t>(whole).first(length));
+      ASSERT_NE(frame_->Load(in, keep_log), 0u) << length << (keep_log ? ", the log kept" : ", the log left out");
+    }
+    EXPECT_EQ(Saved(true), live);
+  }
 
   // The name's length byte reaches past the data.
   std::vector<std::uint8_t> long_name = whole;
@@ -342,9 +400,12 @@
   const std::size_t name_at = whole.size() - FrameTailSize(tail) + std::string("SE_A.OGG").size() + 3 + 3;
   ASSERT_EQ(long_name[name_at], std::string("before").size() + 1);
   long_name[name_at] = 0xFF;
-  ByteReader in(long_name);
-  EXPECT_EQ(frame_->Load(in, true), CVovFrame::kLoadFrameDamaged);
-  EXPECT_EQ(Saved(true), live);
+  for (const bool keep_log : {true, false}) {
+    SCOPED_TRACE(keep_log ? "the log kept" : "the log left out");
+    ByteReader in(long_name);
+    EXPECT_EQ(frame_->Load(in, keep_log), CVovFrame::kLoadFrameDamaged);
+    EXPECT_EQ(Saved(true), live);
+  }
 }
 
 TEST_F(FrameSaveTest, AScenarioThatIsGoneGivesOneAndTheFrameKeepsItsOwn) {
